The selection code of the script list is harder to read than it needs to be. Its steps index the global array by hand, repeat the same bounds arithmetic, and clear everything by passing a null filter. The Shift and Ctrl key codes are private copies of names the platform header already has, and forgetting the last range is spelled out as a pair of assignments in two functions. Please make this code say what it does to the scripts, with each rule stated once. Selection results, anchors, script counts and the public functions must stay exactly as they are.

The selection steps work on the global array Browse_Script_List through an integer index. Set_Range and Toggle_Range carry the same loop header, with std::max(from, 0) at the start and std::min(to, Browse_Script_Count - 1) in the condition, and the same test of DIRECTORY_ENTRY_HIDDEN. They differ only in one operator, |= against ^=, and that operator sits at the end of a long indexed expression. A reader has to compare two nearly identical functions to find the one character that matters.

The clamping is the important part of those loops. The comment above them says that the anchors may stem from a longer list of another folder, so a range can reach past the end of the present list. That rule is currently written out twice, and a change to one loop header could easily miss the other. I want the rule in one place, which hands out only valid entries, so that each step merely says what it does to an entry.

Clear_Unkept has a different awkwardness. It serves two purposes through one pointer: with a filter it clears what the filter does not keep, and with nullptr it clears everything. Clear_All is then just Clear_Unkept(nullptr), so its meaning is only found by reading the condition inside the other function. I prefer two functions that each do what their name says, with the choice made in Browse_Script_Clear_Selection, where the optional parameter arrives.

For the walks I choose a small local type, Script_Span, with begin and end, and a function Scripts_Between that returns the clamped stretch. A range-based for then gives a reference named script, and the bodies shrink to the flag operation. std::span would do the same, but it needs C++20, and I do not know that the program is built for it. A helper that takes a callback for each entry is also possible, but it would put a lambda inside every step, which is no easier to read than the loop.

Scripts_Between must not form a pointer outside the array, because pointer arithmetic beyond one past the end is undefined even when nothing is read through it. For that reason it compares the two indexes first and returns a span of two null pointers when the stretch is empty. Adding 1 to the clamped upper index cannot overflow, since that index is at most Browse_Script_Count - 1. A count of 0 gives an upper bound of 0 and therefore an empty span, also for the clearing functions, which ask for entries 0 to Browse_Script_Count - 1.

Take a list of 5 scripts and a call Set_Range(3, 9), as an anchor from a longer list could produce. Today the loop runs for i equal to 3 and 4, because the upper bound becomes 4. In the new form first is 3 and past is 5, so the span covers the same two entries. For Set_Range(7, 9) the present loop starts at 7, fails its condition at once and changes nothing; the new function finds that 7 is not below 5 and returns the empty span, so again nothing changes.

The flag arithmetic stays as it is. Under Toggle_Range an entry with flags 0x00 becomes 0x02 and one with 0x02 becomes 0x00, while a hidden entry with 0x01 is skipped and keeps 0x01. Clearing uses the same mask as now, moved into a one-line Deselect because two functions need it. The clearing functions still visit hidden entries too, which matches the present code: it has no hidden test there either.

The filter case needs some care, because an entry's File pointer can be null. Today such an entry is deselected without calling keep, and the new Clear_Unkept tests script.File in the same order, before the call. When Browse_Script_Clear_Selection receives no filter, Clear_All deselects every entry, which is what the null test achieves now. The early return for an empty or missing list stays in front of both. The program passes Browse_Read_Left_Out as the filter in one place and a test passes nothing, so both branches are really used.

Browse_Script_Read_Dir counts by increasing the global Browse_Script_Count while also using it as the index. I would rather count in a function that takes the list and returns a number, so that the global is assigned once with its final value. The end marker is a record whose used field is 0. A null list gives a difference of two null pointers, which C++ defines as 0, so a folder without scripts still yields a count of 0. With three entries before the marker, both forms give 3.

The key codes are a smaller case of the same problem. VK_SHIFT_KEY and VK_CONTROL_KEY are 0x10 and 0x11, and win_user.h defines VK_SHIFT and VK_CONTROL with exactly these values. That header arrives through tools_input.h, whose Tools_Key_Down takes an int, so the platform names can be passed directly. The private constants then have no use left and go. Similarly, the two assignments of -1 to the anchors stand in both Browse_Script_Clear_Selection and Browse_Script_Panes_Reset; Forget_Last_Range names that step and keeps the pair together.

No public declaration changes, and all new names live in the unnamed namespace, so callers compile as before. Set_Range, Toggle_Range and Clear_All keep their signatures, because Browse_Script_Select_Range_Keys hands them to the shared range selection as plain function pointers. The comment about hidden scripts stays with the steps, while the one about anchors from a longer list moves to Scripts_Between, where it now applies.

Since the behaviour must not move, tests should pin down results rather than structure. Useful cases are a range that reaches past the end of a shorter list, a range that lies wholly beyond it, a toggle over a hidden script, and clearing with and without a filter, followed by a check that both anchors are -1. An empty folder should give a count of 0. The existing tests already call Browse_Script_Select_Range_Keys and Browse_Script_Clear_Selection, so they probably cover part of this, and they should pass unchanged.

@@ -17,39 +17,74 @@
 constexpr int16_t B = Tools_Border;
 constexpr int16_t M = Tools_Margin;
 constexpr int16_t S = Tools_Slider_Width;
-constexpr int16_t VK_SHIFT_KEY = 0x10;
-constexpr int16_t VK_CONTROL_KEY = 0x11;
 // The viewer's slider is laid out for a text this high until a script is shown.
 constexpr int32_t CONTENT_FIRST_TEXT = 756;
 
 // ---- selection steps ------------------------------------------------------------------------
-// Hidden scripts are never selected. The anchors may stem from a longer list of another
-// folder: every range is kept inside this list.
+// A stretch of the script list, for a range-based for.
+struct Script_Span {
+  Directory_Entry* first;
+  Directory_Entry* past;
+  Directory_Entry* begin() const { return first; }
+  Directory_Entry* end() const { return past; }
+};
+
+// The scripts with the indexes from to to, both included. The anchors may stem from a longer
+// list of another folder: every range is kept inside this list.
+Script_Span Scripts_Between(int32_t from, int32_t to)
+{
+  const int32_t first = std::max(from, 0);
+  const int32_t past = std::min(to, Browse_Script_Count - 1) + 1;
+  if (first >= past)
+    return {nullptr, nullptr};
+  return {Browse_Script_List + first, Browse_Script_List + past};
+}
+
+// The number of entries before the zeroed record that ends a list; 0 for no list.
+int32_t Count_Listed(const Directory_Entry* list)
+{
+  const Directory_Entry* end = list;
+  while (end != nullptr && end->used != 0)
+    end++;
+  return static_cast<int32_t>(end - list);
+}
+
+// Hidden scripts are never selected.
 void Set_Range(int32_t from, int32_t to)
 {
-  for (int32_t i = std::max(from, 0); i <= std::min(to, Browse_Script_Count - 1); i++)
-    if ((Browse_Script_List[i].flags & DIRECTORY_ENTRY_HIDDEN) == 0)
-      Browse_Script_List[i].flags |= BROWSE_SCRIPT_SELECTED;
+  for (Directory_Entry& script : Scripts_Between(from, to))
+    if ((script.flags & DIRECTORY_ENTRY_HIDDEN) == 0)
+      script.flags |= BROWSE_SCRIPT_SELECTED;
 }
 
 void Toggle_Range(int32_t from, int32_t to)
 {
-  for (int32_t i = std::max(from, 0); i <= std::min(to, Browse_Script_Count - 1); i++)
-    if ((Browse_Script_List[i].flags & DIRECTORY_ENTRY_HIDDEN) == 0)
-      Browse_Script_List[i].flags ^= BROWSE_SCRIPT_SELECTED;
-}
-
-// Clears the selected bit of every entry but those whose path keep (when given) holds to keep.
+  for (Directory_Entry& script : Scripts_Between(from, to))
+    if ((script.flags & DIRECTORY_ENTRY_HIDDEN) == 0)
+      script.flags ^= BROWSE_SCRIPT_SELECTED;
+}
+
+void Deselect(Directory_Entry& script) { script.flags &= static_cast<uint8_t>(~BROWSE_SCRIPT_SELECTED); }
+
+void Clear_All(void)
+{
+  for (Directory_Entry& script : Scripts_Between(0, Browse_Script_Count - 1))
+    Deselect(script);
+}
+
+// Deselects every entry but those whose path keep holds to keep.
 void Clear_Unkept(bool (*keep)(const char* path))
 {
-  for (int32_t i = 0; i < Browse_Script_Count; i++) {
-    const char* path = Browse_Script_List[i].File;
-    if (keep == nullptr || path == nullptr || !keep(path))
-      Browse_Script_List[i].flags &= static_cast<uint8_t>(~BROWSE_SCRIPT_SELECTED);
-  }
-}
-
-void Clear_All(void) { Clear_Unkept(nullptr); }
+  for (Directory_Entry& script : Scripts_Between(0, Browse_Script_Count - 1))
+    if (script.File == nullptr || !keep(script.File))
+      Deselect(script);
+}
+
+void Forget_Last_Range(void)
+{
+  Browse_Script_Anchor_Low = -1;
+  Browse_Script_Anchor_High = -1;
+}
 
 // Frame and slider drawn again: the slider came or went, or the pane was exposed.
 void Script_Frame_Draw(Browse_Script_Pane* pane)
@@ -98,9 +133,7 @@
   Directory_List_Free(Browse_Script_List);
   const char* folder = Tree_Pane_Path();
   Browse_Script_List = folder != nullptr ? Directory_File_List(folder, "*.scp") : nullptr;
-  Browse_Script_Count = 0;
-  while (Browse_Script_List != nullptr && Browse_Script_List[Browse_Script_Count].used != 0)
-    Browse_Script_Count++;
+  Browse_Script_Count = Count_Listed(Browse_Script_List);
   Browse_List_Size_Slider(*list_box, slider, Browse_Script_Count);
   slider->Init(list_box->window);
   slider->Draw();
@@ -111,14 +144,16 @@
 {
   if (Browse_Script_Count == 0 || Browse_Script_List == nullptr)
     return;
-  Clear_Unkept(keep);
-  Browse_Script_Anchor_Low = -1;
-  Browse_Script_Anchor_High = -1;
+  if (keep != nullptr)
+    Clear_Unkept(keep);
+  else
+    Clear_All();
+  Forget_Last_Range();
 }
 
 void Browse_Script_Select_Range(int16_t a, int16_t b)
 {
-  Browse_Script_Select_Range_Keys(a, b, Tools_Key_Down(VK_SHIFT_KEY) != 0, Tools_Key_Down(VK_CONTROL_KEY) != 0);
+  Browse_Script_Select_Range_Keys(a, b, Tools_Key_Down(VK_SHIFT) != 0, Tools_Key_Down(VK_CONTROL) != 0);
 }
 
 void Browse_Script_Select_Range_Keys(int16_t a, int16_t b, int shift, int ctrl)
@@ -252,6 +287,5 @@
 void Browse_Script_Panes_Reset(void)
 {
   Browse_Script_Reset();
-  Browse_Script_Anchor_Low = -1;
-  Browse_Script_Anchor_High = -1;
-}
+  Forget_Last_Range();
+}
